When a test creates a second FailingWrites while an earlier one is still alive, destroying the second restores the ordinary writes, so the earlier one silently stops failing anything and its count of matching writes is lost. The earlier instance should take effect again with its own settings and count, whichever of the two is destroyed first, so that a test can narrow a failure temporarily.

The settings of a FailingWrites live in file-scope globals: g_part, g_nth, g_err, g_max and the counter g_matching. The constructor overwrites them without keeping what was there and sets g_matching to 0. The destructor unconditionally calls setAtomicWriteFunction(nullptr). With one instance at a time that is correct. With two alive, the first destructor to run removes the hook for both, and the older instance's values are already gone. A test that still holds that older instance then exercises ordinary writes while it believes they fail.

Take an outer instance built with "a.ini", nth 2 and ENOSPC, which has counted one matching write, and an inner one built with "b.ini", nth 1 and EIO. After the inner one is destroyed today, g_part is still "b.ini" and the hook is gone, so the second write to a.ini goes through. With the new behaviour, g_part is "a.ini", g_nth is 2, g_err is ENOSPC and g_matching is 1 again, with the hook still installed. The next write to a.ini is therefore the second matching one and is due to fail.

I want the globals to go on describing the instance in effect, because failingWrite reads them and then needs no change. The constructor puts the current values on a list before it overwrites them, and the destructor takes the last entry back. Storing the older values as members of FailingWrites would be the obvious alternative, but it means changing the class declaration for something that concerns only this implementation. Merging the settings of both instances is also possible, but then it would be unclear which errno or write cap wins. The newest instance alone being in effect is the rule the code already follows.

Destruction order needs care. Calling reset(new FailingWrites(...)) on a std::unique_ptr constructs the new instance before it destroys the old one, so a plain stack would hand the old settings back at the wrong moment. I therefore record the owner of each set of settings. If the instance being destroyed is not the one in effect, the destructor only drops its entry from the list and leaves the globals and the hook alone. When the last instance goes, the hook is removed as before, and g_matching keeps its value, so reading the count afterwards gives what it gives today.

While an instance is suspended its counter stands still, so writes made under the inner instance do not count towards the outer nth. The comment that describes the globals says the destructor removes the hook, which is no longer true for every instance, so it has to be reworded. A test should pin down the nested case with its restored count, the case where the older instance is destroyed first, and ordinary writes coming back once both are gone.

@@ -3,8 +3,8 @@
  * up short. SmallDisk mounts the tmpfs over its temporary directory and unmounts it when
  * destroyed. fill() and release() add and remove a ballast file on it. FailingWrites keeps its
  * settings in file-scope globals read by failingWrite, which it installs with
- * setAtomicWriteFunction and removes in its destructor. For that reason only one instance's
- * settings are in effect at a time.
+ * setAtomicWriteFunction. For that reason only the newest living instance's settings are in effect.
+ * When it is destroyed, those of the next older one come back; the last one to go removes the hook.
  */
 #include "SmallDisk.h"
 
@@ -72,6 +72,20 @@
 int g_err = 0;
 qint64 g_max = 0;
 int g_matching = 0;
+// The instance whose settings the globals above hold; null when there is none.
+const FailingWrites *g_owner = nullptr;
+
+// The settings and count of an instance while a newer one is in effect.
+struct Suspended
+{
+    const FailingWrites *owner;
+    QByteArray part;
+    int nth;
+    int err;
+    qint64 max;
+    int matching;
+};
+QList<Suspended> g_suspended; // oldest first
 
 ssize_t failingWrite(int fd, const void *data, size_t size)
 {
@@ -100,6 +114,9 @@
 
 FailingWrites::FailingWrites(const QByteArray &pathPart, int nth, int err, qint64 maxPerWrite)
 {
+    if (g_owner)
+        g_suspended.append(Suspended{g_owner, g_part, g_nth, g_err, g_max, g_matching});
+    g_owner = this;
     g_part = pathPart;
     g_nth = nth;
     g_err = err;
@@ -108,7 +125,31 @@
     setAtomicWriteFunction(&failingWrite);
 }
 
-FailingWrites::~FailingWrites() { setAtomicWriteFunction(nullptr); }
+FailingWrites::~FailingWrites()
+{
+    if (g_owner != this) {
+        // A newer instance is in effect and stays so; only the suspended settings go.
+        for (qsizetype i = 0; i < g_suspended.size(); ++i) {
+            if (g_suspended.at(i).owner == this) {
+                g_suspended.removeAt(i);
+                break;
+            }
+        }
+        return;
+    }
+    if (g_suspended.isEmpty()) {
+        g_owner = nullptr;
+        setAtomicWriteFunction(nullptr);
+        return;
+    }
+    const Suspended older = g_suspended.takeLast();
+    g_owner = older.owner;
+    g_part = older.part;
+    g_nth = older.nth;
+    g_err = older.err;
+    g_max = older.max;
+    g_matching = older.matching;
+}
 
 int FailingWrites::matchingWrites() { return g_matching; }
 
